The test ExitButtonAndCtrlF4CloseThePlainForm presses only Ctrl+F4, so the exit button its name promises is never clicked there. Nor does it cover a form that gives B_Sair its own meaning by overriding B_SairClick. Cover the button closing a plain form, and check that both the button and Ctrl+F4 run a form's own exit action and leave the form open. Otherwise a broken exit path could go unnoticed.

ExitButtonAndCtrlF4CloseThePlainForm puts the focus in first, sends Ctrl+F4 and expects the form to be hidden. It never touches B_Sair, although its name says that the exit button is covered. TCF_Single_FormXE promises that the exit command always does what B_Sair does, and that a concrete form can change that meaning by overriding B_SairClick. The present test proves neither promise, because it sees only that a plain form ends up closed.

The gap matters because a plain form cannot show which path the key took. Suppose the Ctrl+F4 command called close() directly instead of clicking B_Sair. With GridForm, isVisible() would still be false after the key, so the present test would pass even if the button did nothing. On a form with its own B_SairClick, the same mistake would close the window and skip the form's own exit action. Only a form whose exit does something other than closing can tell the two paths apart.

I therefore split the existing test in two, so that a failure names the broken route. One test clicks B_Sair and the other keeps the Ctrl+F4 check unchanged under a name that fits it. Clicking the button and then showing the form again for the key would also work in a single test, but the second half would then depend on a reopened, reactivated window. For the override I derive OwnExitForm from GridForm, so it has the same edits to receive the key, and its B_SairClick only increments exits. Adding the counter to GridForm itself would not do, because the plain tests need the inherited closing behaviour.

On OwnExitForm, exits starts at 0. Clicking B_Sair should make it 1, and Ctrl+F4 sent to first should then make it 2, with isVisible() true after each step. If the key bypassed the button, exits would stay at 1 and the form would probably be hidden. On the plain form, one click on B_Sair takes isVisible() from true to false. I assert that the form is visible before that click, so the later EXPECT_FALSE cannot pass on a window that was never shown.

The BaseFormTest fixture holds a GridForm, so the override test creates its own form and repeats the show, activate and wait steps. The wait has to be an ASSERT_TRUE, because key clicks depend on an active window and the later counts would mean little without one. I use click() on the button rather than a simulated mouse press, since the subject is what the click does and not where the button sits in the tool bar. The header comment says that the tests send Return and Ctrl+F4 to follow the focus and the closing, so it has to mention the exit button as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour single-record forms inherit from TCF_Single_FormXE, using GridForm, which
  * puts a three-column grid between two line edits. Each test gets a shown, active form and either
- * reads its toolbar and menu or sends Return and Ctrl+F4 to follow the focus and the closing.
+ * reads its toolbar and menu or uses Return, Ctrl+F4 and the exit button to follow the focus and
+ * the closing.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -33,6 +34,13 @@
   QLineEdit* first;
   ui::DataGrid* grid;
   QLineEdit* last;
+};
+
+// A form that gives its exit button another meaning: it counts the exits and stays open.
+class OwnExitForm : public GridForm {
+ public:
+  void B_SairClick() override { ++exits; }
+  int exits = 0;
 };
 
 class BaseFormTest : public ::testing::Test {
@@ -89,10 +97,31 @@
   EXPECT_EQ(QApplication::focusWidget(), form.grid);
 }
 
-TEST_F(BaseFormTest, ExitButtonAndCtrlF4CloseThePlainForm) {
+TEST_F(BaseFormTest, ExitButtonClosesThePlainForm) {
+  ASSERT_TRUE(form.isVisible());
+  form.B_Sair->click();
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(BaseFormTest, CtrlF4ClosesThePlainForm) {
   form.first->setFocus();
   QTest::keyClick(form.first, Qt::Key_F4, Qt::ControlModifier);
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(OwnExitFormTest, ExitButtonAndCtrlF4RunTheFormsOwnExit) {
+  OwnExitForm form;
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.B_Sair->click();
+  EXPECT_EQ(form.exits, 1);
+  EXPECT_TRUE(form.isVisible());
+  // Ctrl+F4 goes through the button, so it reaches the override instead of closing the form.
+  form.first->setFocus();
+  QTest::keyClick(form.first, Qt::Key_F4, Qt::ControlModifier);
+  EXPECT_EQ(form.exits, 2);
+  EXPECT_TRUE(form.isVisible());
+}
+
 }  // namespace
